An Expires value in ISO 8601 form, such as "2021-06-09T10:18:14Z", is currently treated as no date at all, because its month is a number. Please accept such year-month-day dates when they are in UTC, with a "T" or a space before the time and with or without fractional seconds or the final "Z". Otherwise the expiry that the server sent is lost.

parseCookieDate gives up as soon as the time, day, month or year is missing after the token loop. The month can only come from monthOf, which looks for a name from "jan" to "dec". An ISO 8601 date has no month name, so month stays 0 and the function returns std::nullopt, although the text states an exact instant. The cookie jar uses the result only when there is one, so such a cookie probably ends up without its expiry.

I could let the token loop accept a number as the month, but that is risky. The loop offers each token to the fields in turn, and a bare "06" already fits the day. Separators are also gone by then, so a fraction such as ".123" and an offset such as "+02:00" would be hard to tell apart. I prefer a separate reader, isoFields, that works on the whole text and checks each separator. It runs only where the function returns nothing today, so every text that already supplies all four fields keeps its path and its result. The fields that isoFields finds then go through the same year widening and the checks that follow it.

For "2021-06-09T10:18:14Z", the present code finds no month and returns std::nullopt. With the new code, isoFields yields 2021, 6, 9, 10, 18 and 14, and the result is 1623233894, the same instant as "Wed, 09 Jun 2021 10:18:14 GMT". For "2021-06-09T10:18:14+02:00" the result is std::nullopt before and after. The header promises that every date is UTC, so ignoring the offset would silently give a time that is two hours wrong, and refusing the text is the safer answer.

Some details need care. The month must be checked inside isoFields, because a numeric month can be 0 or 13, which a month name can never produce, and daysInMonth uses the month as an array index. The separator before the hour may be "T" or a space, while the other separators are fixed. A fraction is skipped rather than rounded, since the result counts whole seconds. The year must have four digits and every other field two, so "21-6-9" is still no date. A year written as "0021" is widened to 2021, because it passes through the existing two-digit rule. Blanks around the text are not skipped by isoFields; the caller probably trims the value already, but that is worth checking.

Tests should pin down the "T" and space forms, a fraction such as ".123Z", and a missing "Z", all giving 1623233894 for the date above. They should also expect nothing for months 00 and 13, for 29 February 2021 and for the "+02:00" ending. These cases need literal expected seconds rather than a comparison with curl_getdate, because curl may not read the ISO form the same way. The comment at the top of the file also has to mention the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns a cookie date into seconds since 1970. The text is split into tokens at delimiter bytes,
  * and each token is offered in turn as the time, the day of month, the month and the year, each
- * field taking the first token that fits. The two-digit year is then widened, the fields are
+ * field taking the first token that fits. If a field is still missing, the whole text is read as an
+ * ISO 8601 date in UTC instead. The two-digit year is then widened, the fields are
  * range-checked and daysFromCivil turns the date into a day count.
  */
 #include "http/cookie_date.h"
@@ -53,6 +54,35 @@
 std::optional<int> leadingNumber(std::string_view token, size_t least, size_t most) {
     size_t pos = 0;
     return digits(token, pos, least, most);
+}
+
+// Year, month, day, hour, minute and second of a UTC date such as "2021-06-09T10:18:14Z". A space
+// may stand for the 'T', a fraction of a second is dropped, and the 'Z' may be missing. Any other
+// ending, such as "+02:00", gives nothing, because the time would not be UTC.
+std::optional<std::array<int, 6>> isoFields(std::string_view date) {
+    static constexpr std::string_view separators = "--T::";
+    std::array<int, 6> fields{};
+    size_t pos = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            if (pos >= date.size()) return std::nullopt;
+            const char c = date[pos++];
+            if (c != separators[i - 1] && !(i == 3 && c == ' ')) return std::nullopt;
+        }
+        const size_t width = i == 0 ? 4 : 2;
+        const auto value = digits(date, pos, width, width);
+        if (!value) return std::nullopt;
+        fields[i] = *value;
+    }
+    if (pos < date.size() && date[pos] == '.') {
+        ++pos;
+        while (pos < date.size() && isDigit(date[pos])) ++pos;
+    }
+    const std::string_view zone = date.substr(pos);
+    if (!zone.empty() && zone != "Z") return std::nullopt;
+    // Unlike a month name, a number can be out of range, and daysInMonth uses it as an index.
+    if (fields[1] < 1 || fields[1] > 12) return std::nullopt;
+    return fields;
 }
 
 int monthOf(std::string_view token) {
@@ -110,7 +140,16 @@
             year = leadingNumber(token, 2, 4);
         }
     }
-    if (!haveTime || !day || !month || !year) return std::nullopt;
+    if (!haveTime || !day || !month || !year) {
+        const auto iso = isoFields(text);
+        if (!iso) return std::nullopt;
+        year = (*iso)[0];
+        month = (*iso)[1];
+        day = (*iso)[2];
+        hour = (*iso)[3];
+        minute = (*iso)[4];
+        second = (*iso)[5];
+    }
     int y = *year;
     // Two-digit years 70–99 mean 1970–1999 and 0–69 mean 2000–2069; for example, 21 becomes 2021.
     if (y >= 70 && y <= 99) y += 1900;
